The shape dialog tests check the working record but never check what reaches the object or the current tool when the dialog closes. Cover that outcome. Cancel should leave both records as they were. Apply should store the shape in the object, and in the current tool when asked. A shadow should be stored while it is in use and left out once switched off. A lost or leaked edit would otherwise go unnoticed.

The checks at the end of the right-click test all read d.Working(), which is the dialog's own copy. The comment at the top of the file likewise ends its list of topics with the colour buttons and says nothing about closing. The keyboard test that follows is about Return pressing a focused Apply or Cancel, and its own lines check no record. The dialog could therefore fill its working copy correctly and still store nothing, or store into the wrong record, without an assertion here noticing. The dialog's contract is clear on this point: Apply stores the working record without shadows that are off, and it also writes to the current tool when the box for that is set. Cancel changes nothing but the "<Last>" profile.

I call Apply() and Cancel() directly and then read the fixture's object and tool. Going through the buttons or key events would mix the stored result with focus handling, which the keyboard test already deals with. Comparing whole records with Equals is another option, but a failure would not say which value is wrong, and the shadow handling would blur the result. The kind and the number of sides are enough to show whether a record has been written.

A table of three closings covers the combinations that matter. Each row starts with the object as a rectangle and the tool as a star, both with 6 sides, and the dialog then chooses the polygon and sets 9 sides. Cancel with the current-tool box set must leave the rectangle, the star and both 6s. Apply with the box clear must give the object a polygon with 9 sides while the tool stays a star with 6. Apply with the box set must give both records the polygon with 9 sides. Under the present tests, a dialog that leaves the object at 6 sides after Apply passes all the record checks. Under the new ones, the second row fails with 6 against 9.

Each row sets the box explicitly, so the test does not depend on its initial state. It also resets both records, because values left over from an earlier Apply could make a later row pass by accident. Before closing, the object must still have 6 sides, which separates a real store from an edit that writes through at once. The result code alone is weak evidence for Cancel, since a new QDialog already reports Rejected, so the test also expects the dialog to be hidden.

The shadow gets its own test because it has to go both ways on the same object. The first dialog switches it on and applies, and the object must then hold a shadow with shd_using set. The second dialog opens on that object, switches the shadow off and applies, and the object must then hold no shadow. Starting from a stored shadow matters here, because an object without one would pass the last check even if Apply never removed anything.

@@ -1,6 +1,6 @@
 // The shape tool settings dialog driven offscreen: the shape list both ways, the parameter
 // spins per shape with their limits, the values each shape keeps apart, the shadow paste,
-// and the right click on the colour buttons.
+// the right click on the colour buttons, and what Apply and Cancel leave in the records.
 #include "tools/dialogs/form_tool_shape.h"
 
 #include <QComboBox>
@@ -312,6 +312,55 @@
   EXPECT_FALSE(d.Working().shp_bggrd->used);
 }
 
+// The edits stay in the working copy until the dialog closes. Cancel drops them even with the
+// current tool asked for; Apply stores them in the object, and in the tool when asked.
+TEST_F(ShapeDialog, CancelStoresNothingAndApplyReachesTheToolWhenAsked) {
+  struct rCase {
+    bool apply, also;
+    uint8_t object_kind, tool_kind;
+    int32_t object_sides, tool_sides;
+  } cases[] = {
+      {false, true, SHAPE_KIND_RECTANGLE, SHAPE_KIND_STAR, 6, 6},
+      {true, false, SHAPE_KIND_POLYGON, SHAPE_KIND_STAR, 9, 6},
+      {true, true, SHAPE_KIND_POLYGON, SHAPE_KIND_POLYGON, 9, 9},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "apply " << c.apply << ", also the tool " << c.also);
+    // Every row starts from the same two records, whatever the row before stored.
+    object->shp_kind = SHAPE_KIND_RECTANGLE;
+    tool->shp_kind = SHAPE_KIND_STAR;
+    object->shp_sides = tool->shp_sides = 6;
+    TFormToolShape& d = Open();
+    d.ShapeList()->setCurrentIndex(4);
+    d.Spins().Spin(0)->SetValue(9);
+    d.AlsoCurrentTool()->SetChecked(c.also);
+    EXPECT_EQ(object->shp_sides, 6);
+    if (c.apply)
+      d.Apply();
+    else
+      d.Cancel();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), c.apply ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    EXPECT_EQ(object->shp_kind, c.object_kind);
+    EXPECT_EQ(object->shp_sides, c.object_sides);
+    EXPECT_EQ(tool->shp_kind, c.tool_kind);
+    EXPECT_EQ(tool->shp_sides, c.tool_sides);
+  }
+}
+
+// The second dialog opens on the shadow the first one stored, so its Apply has one to take away.
+TEST_F(ShapeDialog, ApplyStoresTheShadowInUseAndLeavesOutOneSwitchedOff) {
+  TFormToolShape& on = Open();
+  on.Shadow().Use()->SetChecked(true);
+  on.Apply();
+  ASSERT_TRUE(object->shadow);
+  EXPECT_TRUE(object->shadow->shd_using);
+  TFormToolShape& off = Open();
+  off.Shadow().Use()->SetChecked(false);
+  off.Apply();
+  EXPECT_FALSE(object->shadow);
+}
+
 }  // namespace
 
 // The keyboard in the shape dialog: the profile box first, Tab over what can act, Return on a
